The drag-and-drop test for moving a site onto a folder would still pass if the moved site stayed in the open folder's list file. It also never confirms that the legitimate drop target is accepted. The test should catch both faults, because a leftover line brings the site back as a duplicate on the next load.

After dropMimeData succeeds, ASiteDroppedOnAFolderMovesThere checks the rows in view and the content of Folder/ftplist.TXT. Both can be right while the move is only half done. Shown() reads the item model in memory, and the folder's file only proves that site was appended there. Nothing reads the top ftplist.TXT, which is the file that has to lose the site. MoveSiteToFolder is documented as appending first and removing afterwards, so a missing write after the removal is exactly the fault that would slip through.

Suppose the top file still holds a line for site after the drop. Under the present checks, Shown() gives Folder and the non-ASCII site, Folder's list holds inner and site, and the test passes. Comparing the top file with the folder line followed by the line of the non-ASCII site makes the same state fail. The folder comes first because the list is written in view order. I build its line with FolderLine so the expectation does not spell out the format again.

I also want the result confirmed the way a user would meet it later. Refresh loads the open folder from disk, so the view should still show two rows, and OpenFolder(0) should then show "..", inner and site. A byte comparison alone would not show that the program reads its own files back as the moved state. All of this belongs after the existing checks, since opening Folder changes what Shown() returns.

The refusals have a related weakness. The between-entries and onto-a-site cases expect false from canDropMimeData, but the test never expects true from it. An implementation that always returned false there would satisfy them, and only the later dropMimeData call might notice, if it consults the same check. Asking first with the same site drag, Qt::MoveAction, -1, -1 and folderIndex gives the refusals a positive case to stand against. The query is const, so it should not disturb the drop that follows.

@@ -144,6 +144,10 @@
     EXPECT_TRUE(items()->flags(items()->index(2)) & Qt::ItemIsDragEnabled);
     std::unique_ptr<QMimeData> data(items()->mimeData({items()->index(2)}));
     const QModelIndex folderIndex = items()->index(0);
+    // The site's drag is accepted on the folder itself, so the refusals below are not just a
+    // model that refuses everything.
+    EXPECT_TRUE(items()->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, folderIndex))
+        << "onto the folder";
     // Row 1, column 0 with no parent is a drop between entries, which is refused.
     EXPECT_FALSE(items()->canDropMimeData(data.get(), Qt::MoveAction, 1, 0, {}))
         << "between entries";
@@ -163,6 +167,16 @@
     EXPECT_EQ(Shown(), (QStringList{"Folder", QStringLiteral("caf\u00e9")}));
     EXPECT_EQ(ReadFile(folder.file("Folder/ftplist.TXT")),
               SiteLine("inner") + "\r\n" + SiteLine("site") + "\r\n");
+    // The open folder's own list gives site up too; a line left there would bring it back as a
+    // duplicate on the next load.
+    EXPECT_EQ(ReadFile(folder.file("ftplist.TXT")),
+              FolderLine("Folder") + "\r\n" + SiteLine("caf\xE9") + "\r\n");
+
+    // Both lists loaded again from disk show the moved state.
+    controller.Refresh();
+    EXPECT_EQ(Shown(), (QStringList{"Folder", QStringLiteral("caf\u00e9")}));
+    controller.OpenFolder(0);
+    EXPECT_EQ(Shown(), (QStringList{"..", "inner", "site"}));
 }
 
 } // namespace
